The bad-file tests hold one sound before every refused file: 16-bit mono at 44100 Hz, which is also the window's start-up format. A refusal that quietly put the format back to its start-up values would therefore pass unnoticed. The same goes for a play press that returned from a mixer tone without restoring the parked sound's format.

Please cover held sounds of other widths, rates and channel counts when a file with a flawed format is refused, and 8- and 16-bit stereo ones when a refusal comes while a tone is held. Also check that a sound opened over one of another format shows its own analysis.

The fixture writes a single sound, `held.wav`, and `HoldGoodSound` opens it before each bad file. Its format is `MakePcmFormat(1, 16, 44100)`. `HoldsGoodSound` builds the same record again and compares the first 16 bytes of `WaveFormat` with it. The program's `StartUpFormat()` returns exactly that record, so the held format and the default format cannot be told apart.

That weakens the central promise of these tests. Suppose a refused file left the sample bytes alone but set `WaveFormat` back to the start-up values. With the present sound the record would still read 1 channel, 16 bits and 44100 Hz, the `memcmp` would give 0, and `HoldsGoodSound` would return true. If the held sound is 16-bit stereo at 22050 Hz, the same fault changes the channel count, the rate and the block align, and the comparison fails as it should.

The mixer test has a similar blind spot. The window's tone is 16-bit mono, and the sound parked behind it is 16-bit mono too. If the play press brought back the bytes but kept the tone's format, the final check could still pass, at least when the tone is made at 44100 Hz. A stereo sound behind the tone removes that coincidence whatever the tone's rate is.

So I want the fixture to carry several sounds, each with its path, format and bytes together. `TestSound` holds those three, `WriteSound` creates one, and `Hold` and `Holds` take one as an argument. `HoldGoodSound` and `HoldsGoodSound` stay as thin calls on `good`, so the tests that use them keep their wording and their 16-bit mono case.

The most direct alternative is to run the whole corpus once for every held format. I decide against it because a format chunk shorter than 16 bytes leaves some fields at earlier values. The expected outcome of such a file may then depend on what was held, and the manifest gives only one outcome per file. Files written by the test itself with a complete format record do not have this problem.

For the refusals I therefore write four files with one flaw each, starting from 6 channels, 32 bits and 96000 Hz. They have no channels, a rate of 0, 12 bits per sample, or a block align of 4 where 6 channels of 32 bits need 24. The expected texts are the constants `kNoChannels`, `kNoRate`, `kNoBits` and `kNoBlockAlign`. None of the held sounds has 6 channels, 32-bit integer samples or a rate of 96000 Hz, so those values would show if they leaked from a refused file into the window.

The tone generator has to keep the existing sound and serve the other codings. Today byte index 50, which is frame 25, gets `9000 * sin(50 * 0.0314)`, just under 9000, and is stored as 8999. The new function computes `9000 * sin(25 * 0.0628)`, which is the same value, and truncates it the same way, so `good` does not change. In the 8-bit stereo sound the same frame gives 128 + 35.16, stored as 163, and its inverted second channel gives 92.

Every sound has 44100 frames and a rate of at most 44100 Hz, so it lasts at least one second. The byte counts are 88200 for 8-bit stereo, 176400 for 16-bit stereo, 132300 for 24-bit mono and 176400 for 32-bit float mono. None of them is shorter than the present sound in frames, bytes or time. That matters because `Hold` requires that no message box appears, and the window has a notice for short sounds.

`Holds` should also look at `CurBits`, `CurRate` and `CurChannels`. The window keeps these beside `WaveFormat` as the format in use, so a refusal could restore one and forget the other. Adding them to the shared predicate sharpens the existing refusal tests as well. I leave `DataBits` and its companions out, because whether they are filled at opening or only when a sound is parked still has to be checked.

Playback is the other place where a wrong format does harm. `ExpectIdleAndPlayable` checks that the window is idle, that a press starts playing and that a second one pauses, but not which format is played. The simulated device remembers the last format it was opened with, so I can compare its first 16 bytes with `WaveFormat`. Together with the `Holds` check before it, this says that the sound is played as what it is.

Not every format can be held to that playback check. The device may refuse some formats, and I do not want to assume that it takes 24-bit or float samples. The new refusal test presses play only for the 8- and 16-bit sounds, and for the wider ones it checks that the busy flags are clear. The mixer test uses only `good` and the two narrow stereo sounds, because it ends with a play press.

The mixer test becomes a loop, which brings a detail of its own. Its last press should pause the sound, but if anything were still playing, the next pass would try to open a file in that state. I finish any remaining output and assert that nothing plays before the next pass. While the tone is held I also compare its bytes and its format before and after the refusal, where today only the pointer and the size are compared.

Opening one sound over another deserves the same variety. At present the previous sound is always the 16-bit mono one, so a width or rate left over from an earlier stereo or float sound has no chance to show. Five sounds opened after one another in every ordered pair give 25 cases. After each pair `ExpectLabelsOfFirstWindow` compares the frequency and level labels with what `AnalyzeWindow` computes for the sound just opened. I do not require that a pitch is found, only that both sides agree.

The message checks for a refusal repeat in several tests, so `OpenRefused` opens a path and checks the text, the "ERROR" caption and the following "stop". The test for paths that are no file gains the caption check this way, which matches how the window shows its failure texts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test before later checks mislead. Since the tests call `std::sin` and now use `std::pair`, I include `<cmath>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 // gives its clear message or loads safely; after a refusal the sound held before is still held,
 // byte for byte, and the window stays usable; after a load the window can be scrolled, its
 // analysis controls pressed and the sound played (or the device's refusal shown), and its
-// analysis is the one its samples give, never the previous sound's.
+// analysis is the one its samples give, never the previous sound's. The sound held before has the
+// window's start-up format; further tests hold sounds of other widths, rates and channel counts,
+// so that a format that falls back to the start-up one shows.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FormFixture.h"
 #include "analysis/WindowAnalysis.h"
@@ -65,6 +69,37 @@
 // The ramp the generator writes as sample bytes.
 uint8_t Ramp(uint32_t i) { return static_cast<uint8_t>(7 * i + 3); }
 
+// A sound the tests hold: its file, and what the window must hold once it is open.
+struct TestSound {
+    QString path;
+    WAVEFORMATEX format;
+    std::vector<uint8_t> samples;
+};
+
+// 44100 frames of a tone in the format f (8-, 16- or 24-bit PCM or 32-bit float), the second
+// channel upside down. A cycle takes about 100 frames: the pitch is a hundredth of the rate.
+std::vector<uint8_t> TestToneBytes(const WAVEFORMATEX& f) {
+    const size_t bytes = f.wBitsPerSample / 8;
+    std::vector<uint8_t> samples(size_t{44100} * f.nBlockAlign);
+    for (size_t i = 0; i * bytes < samples.size(); ++i) {
+        const size_t frame = i / f.nChannels;
+        const double peak = i % f.nChannels == 0 ? 9000 : -9000;
+        const double x = peak * std::sin(frame * 0.0628);  // on the 16-bit scale
+        uint8_t* p = &samples[i * bytes];
+        if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            const float s = static_cast<float>(x / 32768);
+            std::memcpy(p, &s, 4);
+        } else if (bytes == 1) {
+            *p = static_cast<uint8_t>(128 + x / 256);
+        } else {
+            // The low 2 or 3 bytes of the little-endian value.
+            const int32_t s = static_cast<int32_t>(bytes == 3 ? x * 256 : x);
+            std::memcpy(p, &s, bytes);
+        }
+    }
+    return samples;
+}
+
 // Whether the views and the analysis read samples of this tag and width.
 bool ReadableCoding(const Expectation& e) {
     if (e.tag == WAVE_FORMAT_IEEE_FLOAT) return e.bits == 32 || e.bits == 64;
@@ -77,29 +112,52 @@
     void SetUp() override {
         FormTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // The sound held before every bad file: one second of a 16-bit mono tone.
-        good.resize(88200);
-        for (size_t i = 0; i < good.size(); i += 2) {
-            const int16_t s = static_cast<int16_t>(9000 * std::sin(i * 0.0314));
-            std::memcpy(&good[i], &s, 2);
-        }
-        goodPath = dir.filePath("held.wav");
-        const WAVEFORMATEX f = MakePcmFormat(1, 16, 44100);
-        ASSERT_EQ(WriteWaveFile(goodPath.toStdString(), f, good.data(), 88200), "");
-    }
-
-    void HoldGoodSound() {
+        // The sound held before every bad file: one second of a 16-bit mono tone, the start-up
+        // format. The others differ from it and from each other in width, rate or channels.
+        good = WriteSound("held.wav", StartUpFormat());
+        others = {WriteSound("pcm8.wav", MakePcmFormat(2, 8, 11025)),
+                  WriteSound("pcm16.wav", MakePcmFormat(2, 16, 22050)),
+                  WriteSound("pcm24.wav", MakePcmFormat(1, 24, 32000)),
+                  WriteSound("float32.wav", MakeFloatFormat(1, 32, 16000))};
+        ASSERT_FALSE(HasFailure());
+    }
+
+    TestSound WriteSound(const QString& name, const WAVEFORMATEX& f) {
+        TestSound s{dir.filePath(name), f, TestToneBytes(f)};
+        EXPECT_EQ(WriteWaveFile(s.path.toStdString(), f, s.samples.data(),
+                                static_cast<uint32_t>(s.samples.size())),
+                  "");
+        return s;
+    }
+
+    void Hold(const TestSound& s) {
         messages.clear();
-        form->OpenPath(goodPath);
+        form->OpenPath(s.path);
         ASSERT_TRUE(messages.empty());
-        ASSERT_TRUE(HoldsGoodSound());
-    }
-
-    bool HoldsGoodSound() const {
-        const WAVEFORMATEX f = MakePcmFormat(1, 16, 44100);
-        return form->WaveDataHeld && form->WaveData && form->WaveDataSize == good.size() &&
-               std::memcmp(form->WaveData, good.data(), good.size()) == 0 &&
-               std::memcmp(&form->WaveFormat, &f, 16) == 0;
+        ASSERT_TRUE(Holds(s));
+    }
+
+    // The sound's bytes are held, and read in its own format.
+    bool Holds(const TestSound& s) const {
+        const WAVEFORMATEX& f = s.format;
+        return form->WaveDataHeld && form->WaveData && form->WaveDataSize == s.samples.size() &&
+               std::memcmp(form->WaveData, s.samples.data(), s.samples.size()) == 0 &&
+               std::memcmp(&form->WaveFormat, &f, 16) == 0 && form->CurBits == f.wBitsPerSample &&
+               form->CurRate == static_cast<int>(f.nSamplesPerSec) &&
+               form->CurChannels == f.nChannels;
+    }
+
+    void HoldGoodSound() { Hold(good); }
+    bool HoldsGoodSound() const { return Holds(good); }
+
+    // Opens a file that must be refused with this text.
+    void OpenRefused(const QString& path, const QString& text) {
+        messages.clear();
+        form->OpenPath(path);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, "ERROR");
+        EXPECT_EQ(messages[1].text, "stop");
     }
 
     // Idle flags, and the window still plays: a press starts, a second one pauses.
@@ -108,6 +166,8 @@
         EXPECT_FALSE(form->Playing || form->Recording || form->StopRequested);
         form->PlayButtonClick();
         EXPECT_TRUE(form->Playing);
+        EXPECT_EQ(std::memcmp(&audio->LastOutputFormat(), &form->WaveFormat, 16), 0)
+            << "played in another format than the held one";
         form->PlayButtonClick();
         Pump();
         EXPECT_FALSE(form->Playing);
@@ -173,8 +233,8 @@
     }
 
     QTemporaryDir dir;
-    std::vector<uint8_t> good;
-    QString goodPath;
+    TestSound good;
+    std::vector<TestSound> others;  // 8- and 16-bit stereo, then 24-bit and float mono
 };
 
 TEST_F(BadFiles, CorpusIsCompleteAndEveryFileIsListed) {
@@ -186,6 +246,20 @@
     listed.sort();
     EXPECT_EQ(listed, onDisk);
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](auto& e) { return e.loads; }));
+}
+
+TEST_F(BadFiles, ASoundOpenedOverOneOfAnyFormatShowsItsOwnAnalysis) {
+    std::vector<TestSound> sounds = others;
+    sounds.push_back(good);
+    for (const TestSound& before : sounds) {
+        for (const TestSound& after : sounds) {
+            SCOPED_TRACE(before.path.toStdString() + ", then " + after.path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(Hold(before));
+            ASSERT_NO_FATAL_FAILURE(Hold(after));
+            ExpectLabelsOfFirstWindow();
+            ExpectWindowInside();
+        }
+    }
 }
 
 TEST_F(BadFiles, EachGivesItsMessageOrLoadsSafelyAndRefusalsKeepTheHeldSound) {
@@ -240,6 +314,34 @@
     }
 }
 
+TEST_F(BadFiles, RefusedFormatsKeepASoundHeldInAnotherFormatThanTheStartUpOne) {
+    // One flaw each in a complete format record whose other fields no held sound shares.
+    WAVEFORMATEX misaligned = MakePcmFormat(6, 32, 96000);
+    misaligned.nBlockAlign = 4;
+    const std::vector<std::pair<const char*, WAVEFORMATEX>> flaws = {
+        {kNoChannels, MakePcmFormat(0, 32, 96000)},
+        {kNoRate, MakePcmFormat(6, 32, 0)},
+        {kNoBits, MakePcmFormat(6, 12, 96000)},
+        {kNoBlockAlign, misaligned}};
+    const QString path = dir.filePath("refused.wav");
+    for (const TestSound& s : others) {
+        for (const auto& [text, format] : flaws) {
+            SCOPED_TRACE(s.path.toStdString() + ", then " + text);
+            ASSERT_EQ(WriteWaveFile(path.toStdString(), format, good.samples.data(), 88200), "");
+            ASSERT_NO_FATAL_FAILURE(Hold(s));
+            ASSERT_NO_FATAL_FAILURE(OpenRefused(path, text));
+            EXPECT_TRUE(Holds(s)) << "a refused file changed the held sound or its format";
+            ExpectWindowInside();
+            // The device may refuse the wider samples; 8 and 16 bits it plays.
+            if (s.format.wBitsPerSample <= 16) {
+                ExpectIdleAndPlayable(path);
+            } else {
+                EXPECT_FALSE(form->Playing || form->Recording || form->StopRequested);
+            }
+        }
+    }
+}
+
 TEST_F(BadFiles, PathsThatAreNoFileAreRefusedWithoutWaitingAndKeepTheHeldSound) {
     // A pipe would block a reader for ever; a folder and a missing file cannot be read; a path
     // longer than 255 characters is not cut to another file's name.
@@ -251,39 +353,44 @@
          {fifo, dir.filePath("folder.wav"), dir.filePath("missing.wav"), longName, QString()}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_NO_FATAL_FAILURE(HoldGoodSound());
-        messages.clear();
-        form->OpenPath(path);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, "No File");
-        EXPECT_EQ(messages[1].text, "stop");
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(path, "No File"));
         EXPECT_TRUE(HoldsGoodSound());
         ExpectIdleAndPlayable(path);
     }
 }
 
 TEST_F(BadFiles, RefusalWhileAMixerToneIsHeldKeepsTheToneAndTheParkedSound) {
-    ASSERT_NO_FATAL_FAILURE(HoldGoodSound());
-    form->TrackBars[1]->SetPosition(0);  // harmonic 1 at full level
-    form->TransmitClick();
-    Pump();
-    if (form->Playing) audio->FinishOutput();
-    Pump();
-    ASSERT_TRUE(form->SynthActive);
-    const uint8_t* tone = form->WaveData;
-    const uint32_t toneSize = form->WaveDataSize;
-    messages.clear();
-    form->OpenPath(BadWavFolder() + "/rate_0.wav");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "No rate");
-    EXPECT_TRUE(form->SynthActive);
-    EXPECT_EQ(form->WaveData, tone);
-    EXPECT_EQ(form->WaveDataSize, toneSize);
-    // The play press goes back to the parked sound, which is the one held before the tone.
-    form->PlayButtonClick();
-    EXPECT_FALSE(form->SynthActive);
-    EXPECT_TRUE(HoldsGoodSound());
-    form->PlayButtonClick();
-    Pump();
+    // The tone is 16-bit mono like the good sound; behind it the stereo ones show whether the
+    // parked sound's own format comes back with its bytes.
+    for (const TestSound& s : {good, others[0], others[1]}) {
+        SCOPED_TRACE(s.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Hold(s));
+        form->TrackBars[1]->SetPosition(0);  // harmonic 1 at full level
+        form->TransmitClick();
+        Pump();
+        if (form->Playing) audio->FinishOutput();
+        Pump();
+        ASSERT_TRUE(form->SynthActive);
+        const uint8_t* tone = form->WaveData;
+        const std::vector<uint8_t> toneBytes(tone, tone + form->WaveDataSize);
+        const WAVEFORMATEX toneFormat = form->WaveFormat;
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(BadWavFolder() + "/rate_0.wav", "No rate"));
+        EXPECT_TRUE(form->SynthActive);
+        ASSERT_EQ(form->WaveData, tone);
+        ASSERT_EQ(form->WaveDataSize, toneBytes.size());
+        EXPECT_EQ(std::memcmp(tone, toneBytes.data(), toneBytes.size()), 0);
+        EXPECT_EQ(std::memcmp(&form->WaveFormat, &toneFormat, 16), 0);
+        // The play press goes back to the parked sound, which is the one held before the tone.
+        form->PlayButtonClick();
+        EXPECT_FALSE(form->SynthActive);
+        EXPECT_TRUE(Holds(s));
+        form->PlayButtonClick();
+        Pump();
+        // Nothing may still play when the next sound is opened.
+        if (form->Playing) audio->FinishOutput();
+        Pump();
+        ASSERT_FALSE(form->Playing);
+    }
 }
 
 }  // namespace
